The file service copes with signals only in places. An interrupted open or write is repeated, but when a signal interrupts the truncation in dos_create or dos_cut, the call fails although the file is fine. The record of unfinished files is weak as well. While delete_on_interrupt moves from one path to the next, an interrupt deletes neither file, and watch_unfinished_file returns a number even when no clean-up could be registered. A signal should not make these truncations fail, the old path should count until the new one is recorded, and an unwatched file should be reported as -1.

The platform expects signals while it works: a resized terminal sends SIGWINCH, a suspended program is continued, and an interrupt runs the clean-ups. The file code has to survive this in two ways. A host call that a signal cuts short must not look like a failed call, and the list of files that an interrupt deletes must be usable at whatever moment the handler reads it. The present code manages both only partly.

I start with the interrupted calls. dos_create and dos_open_for_writing each carry their own do-while loop that repeats open while errno is EINTR, and dos_write has a separate branch for the same case. The truncations have no such protection. In dos_create the result of ftruncate(fd, 0) is tested once, and any failure closes the descriptor and returns a DOS error. In dos_cut a failing ftruncate(handle, position) goes straight to dos_error_for. ftruncate is documented to fail with EINTR, so this case is real, even if a local disk seldom shows it.

Take a file of 5000 bytes whose file pointer stands at 1200, and let a signal interrupt the truncation in dos_cut. Today ftruncate returns -1 with errno EINTR, and dos_cut returns what dos_error_for makes of EINTR, which is probably the general failure, 31. The plot printer's output compares the result of dos_cut with 0, so it takes this for a broken output. With the change, ftruncate is simply called again with the same 1200, the file is cut there, and dos_cut returns 0.

A third and a fourth hand-written loop would fix this, but the rule would then stand in five places, and the next host call could miss it again. I prefer one small template, repeat_interrupted, which takes the call as a lambda and makes it again while it returns -1 with EINTR. Two thin helpers sit on top of it: open_to_write holds the flags that both opens share, and cut_to wraps ftruncate. The flags passed to open stay the same: dos_create adds O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, while dos_open_for_writing adds none.

dos_write can use the same helper. Its EINTR branch goes round the loop without changing count, so the next round computes the same data and left. Repeating the call on the spot therefore has the same effect, both for write and for write_waiting, which returns what write returns. The handling of a positive result and of a full disk is not affected.

close must stay out of this rule. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file when the call is made a second time. dos_close already treats EINTR as success, which is right. I put the reason beside that condition and also in the comment on repeat_interrupted, because a shared helper invites somebody to use it there. I leave rename and unlink alone, since EINTR is not among their documented errors.

The second half concerns the unfinished files. Each place has one path buffer and one volatile flag. watch_in_place clears the flag, copies the new path over the old one and sets the flag again. Between those two stores the place counts as empty. When delete_on_interrupt goes from a.tmp to b.tmp and an interrupt arrives during the copy, delete_unfinished_files finds the flag at 0 and deletes neither file. The same gap opens when a program passes the same path a second time.

The order of these steps is not secure either. A volatile store is ordered only against other volatile accesses, while memcpy writes ordinary memory. The compiler may therefore move part of the copy behind the store that sets the flag, and a handler could then read a path that is half old and half new. For code that passes this path to unlink, I do not want to depend on what the optimiser happens to do.

I considered blocking the signals around the copy. That would close the gap, but the process service states that it alone owns the signals, and a second place that changes the signal mask would break this division. Two rooms per place solve the problem without any system call. The field current is 0 for an empty place and otherwise names the room that counts, 1 or 2. The new path goes into the other room, and one store to current makes it valid. atomic_signal_fence before and after the copy keeps the compiler from moving it across either store.

With the new code the example runs as follows. After a.tmp is recorded, current is 1. For b.tmp the copy goes into the second room while current is still 1, so an interrupt at that moment deletes a.tmp. Once current is 2, an interrupt deletes b.tmp. Deleting a.tmp during the copy is no new danger, because an interrupt just before the call would have deleted it as well. A program that has finished a file still has to clear it with an empty path, as the header describes.

The third weakness is the registration. watch_in_place ignores the result of add_cleanup and sets registered to true in any case. The table of the process service has 16 entries, and add_cleanup returns -1 when it is full. watch_unfinished_file then returns 1 for its first file, although nothing will ever delete that file, and no later call tries to register again. The header promises -1 for a file that is not deleted, so the number is misleading.

I move this step into clean_up_registered, which remembers success only when add_cleanup returns a number that is not negative. If it fails, watch_in_place leaves the place empty and returns false, so watch_unfinished_file returns -1 and the next request tries again. forget_unfinished_file already ignores numbers that are not positive, so a caller that passes the -1 on comes to no harm. This is the one changed return value of the unfinished-file functions. delete_on_interrupt has no result and still cannot report the case.

The limits stay as they are: a path longer than 4096 bytes or an empty path empties the place and counts as not watched, and there are four places, of which watch_unfinished_file searches 1 to 3. The second room costs another 4097 bytes per place. The array is zero from the start, so this is plain zeroed memory and needs no code at start-up. The handler still allocates nothing and calls only unlink, and it empties each place before deleting its file, as it does now.

A test can pin down the registration best in a process of its own: fill the table until add_cleanup returns -1, expect -1 from watch_unfinished_file, remove one entry and expect 1 from the next call. A child process that records first one path and then another and ends with SIGTERM should leave the first file in place and delete the second. The interrupted truncation is hard to provoke on an ordinary disk, so it needs a replaced ftruncate that fails once with EINTR. The interrupt in the middle of the copy depends on timing, and I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include "platform/files/failure.h"
 #include "platform/process/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,35 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal interrupts it (the terminal
+// was resized, the program goes on after a suspension). Only for calls that
+// have done nothing when they fail with EINTR, so never for close.
+template <typename HostCall>
+auto repeat_interrupted(HostCall call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file for writing only, creating a missing one; `more_flags` are
+// added to the flags of open. Returns -1 with errno set when it fails.
+int open_to_write(std::string const& name, int more_flags)
+{
+    return repeat_interrupted([&] {
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | more_flags, 0666);
+    });
+}
+
+// Cuts the open file to `length` bytes. Returns false with errno set when it
+// fails.
+bool cut_to(int fd, off_t length)
+{
+    return repeat_interrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
 // DOS keeps a read-only attribute; a host file nobody may write stands for it.
 bool is_read_only_file(std::string const& name)
 {
@@ -84,10 +114,7 @@
     // a DOS file of that name could not be: O_NONBLOCK keeps a FIFO without a
     // reader from stopping the open, and the file is cut only once it is
     // known to be a regular one.
-    int fd;
-    do {
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int const fd = open_to_write(name, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         struct stat status { };
         if (errno == ENXIO || (errno == ELOOP && lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)))
@@ -99,7 +126,7 @@
         close(fd);
         return not_a_regular_file();
     }
-    if (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0) {
+    if (fcntl(fd, F_SETFL, 0) != 0 || !cut_to(fd, 0)) {
         int const error = errno;
         close(fd);
         return dos_error_for(error);
@@ -113,10 +140,7 @@
     handle = -1;
     if (is_read_only_file(name))
         return kDosAccessDenied;
-    int fd;
-    do {
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int const fd = open_to_write(name, 0);
     if (fd < 0)
         return open_error(errno);
     handle = fd;
@@ -131,7 +155,7 @@
     if (!S_ISREG(status.st_mode))
         return 0;
     off_t const position = lseek(handle, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(handle, position) != 0)
+    if (position < 0 || !cut_to(handle, position))
         return dos_error_for(errno);
     return 0;
 }
@@ -146,13 +170,13 @@
     while (count < bytes.size()) {
         uint8_t const* data = bytes.data() + count;
         size_t const left = bytes.size() - count;
-        ssize_t n = may_wait ? write_waiting(handle, data, left) : write(handle, data, left);
+        ssize_t const n = repeat_interrupted([&] {
+            return may_wait ? write_waiting(handle, data, left) : write(handle, data, left);
+        });
         if (n > 0) {
             count += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
             note_failure(Cause::DiskFull);
             return 0;
@@ -164,6 +188,8 @@
 
 uint16_t dos_close(DosHandle handle)
 {
+    // An interrupted close has released the descriptor all the same. It is not
+    // repeated: the number may belong to another file by then.
     if (close(handle) != 0 && errno != EINTR)
         return dos_error_for(errno);
     return 0;
@@ -260,33 +286,81 @@
 // The files an interrupt deletes, copied where a signal handler can read them
 // without allocating; the clean-up stays registered and skips the empty
 // places. Place 0 is delete_on_interrupt's.
+//
+// A signal may arrive between any two steps of a change. So a place has two
+// rooms for a path, and a single store to `current` tells which one counts:
+// the new path is written into the room that does not count, and the handler
+// finds either the old path or the new one, each of them whole.
 constexpr size_t kLongestPath = 4096;
 constexpr int kUnfinishedPlaces = 4;
-char g_unfinished_file[kUnfinishedPlaces][kLongestPath + 1];
-volatile sig_atomic_t g_unfinished_set[kUnfinishedPlaces] = {};
-
+constexpr int kRooms = 2;
+
+struct UnfinishedPlace {
+    char room[kRooms][kLongestPath + 1];
+    // 0: the place is empty; otherwise the number of the room that counts,
+    // 1 or 2.
+    volatile sig_atomic_t current;
+};
+
+UnfinishedPlace g_unfinished[kUnfinishedPlaces] = {};
+
+bool is_empty_place(UnfinishedPlace const& place)
+{
+    return place.current == 0;
+}
+
+void empty_place(UnfinishedPlace& place)
+{
+    place.current = 0;
+}
+
+// Records the path, which must fit into a room; a path recorded before counts
+// until the new one is complete.
+void fill_place(UnfinishedPlace& place, std::string const& path)
+{
+    sig_atomic_t const next = place.current == 1 ? 2 : 1;
+    // A volatile store is ordered only against other volatile accesses: the
+    // fences keep the compiler from moving the copy across a store to
+    // `current`, the one before it or the one after it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(place.room[next - 1], path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    place.current = next;
+}
+
+// The clean-up; runs in a signal handler.
 void delete_unfinished_files(void*)
 {
-    for (int place = 0; place < kUnfinishedPlaces; ++place) {
-        if (g_unfinished_set[place]) {
-            g_unfinished_set[place] = 0;
-            ::unlink(g_unfinished_file[place]);
+    for (UnfinishedPlace& place : g_unfinished) {
+        sig_atomic_t const current = place.current;
+        if (current != 0) {
+            empty_place(place);
+            ::unlink(place.room[current - 1]);
         }
     }
 }
 
+// Registers the clean-up when the first file needs it. False when the process
+// service has no entry left for it; the next file then tries again.
+bool clean_up_registered()
+{
+    static bool registered = false;
+    if (!registered) {
+        int const number
+            = add_cleanup({CleanupStage::Files, OnSuspend::Skip, delete_unfinished_files, nullptr, nullptr});
+        registered = number >= 0;
+    }
+    return registered;
+}
+
+// False, and the place is empty, when the path will not be deleted.
 bool watch_in_place(int place, std::string const& path)
 {
-    static bool registered = false;
-    g_unfinished_set[place] = 0;
-    if (path.empty() || path.size() > kLongestPath)
+    if (path.empty() || path.size() > kLongestPath || !clean_up_registered()) {
+        empty_place(g_unfinished[place]);
         return false;
-    std::memcpy(g_unfinished_file[place], path.c_str(), path.size() + 1);
-    if (!registered) {
-        add_cleanup({CleanupStage::Files, OnSuspend::Skip, delete_unfinished_files, nullptr, nullptr});
-        registered = true;
-    }
-    g_unfinished_set[place] = 1;
+    }
+    fill_place(g_unfinished[place], path);
     return true;
 }
 
@@ -300,7 +374,7 @@
 int watch_unfinished_file(std::string const& path)
 {
     for (int place = 1; place < kUnfinishedPlaces; ++place) {
-        if (!g_unfinished_set[place])
+        if (is_empty_place(g_unfinished[place]))
             return watch_in_place(place, path) ? place : -1;
     }
     return -1;
@@ -309,7 +383,7 @@
 void forget_unfinished_file(int number)
 {
     if (number > 0 && number < kUnfinishedPlaces)
-        g_unfinished_set[number] = 0;
+        empty_place(g_unfinished[number]);
 }
 
 }  // namespace platform
